The capture run's result lines (times, hashes, hole counts and the music's start and stop) are each written to the results stream and then followed by a separate check that the write succeeded. That pairing is repeated by hand for all four kinds of line. Someone who adds another kind can easily forget the check, and the run would then carry on after its reader has gone or the disk is full. Please make writing such a line and checking it a single step. The output text, its order and the behaviour on a failed write must stay exactly as they are.

Four kinds of result line go to `settings.results`: the hole count in `capture_count_holes`, the time line and the hash line in `display_present`, and the music line in `capture_music_moment`. Each one is a `std::fprintf` to that stream followed by a call to `capture_check_results()`. The formats and arguments differ, but the stream and the check are the same every time. Nothing ties the two statements together except that whoever wrote each place remembered both.

That matters because a forgotten check makes no noise. `std::fprintf` returns a negative value on failure, but none of these places looks at the return value, so the check is the only thing that notices the error. A fifth kind of line without it would compile, print correctly in ordinary use, and keep the show running when nobody can receive the output. Three of the four places also need braces only because the check is a second statement under the condition, which makes simple conditions look heavier than they are.

I want one static function, `capture_print_result`, that takes a printf format and its arguments, writes them to `settings.results` and then calls `capture_check_results()`. The four places become one call each. I considered going further and putting the `"s%02d f%04d"` prefix into the helper as well, since three of the lines begin with it. The music line has no such prefix, though, so that would need a second helper or a flag. It would also either split each line into two writes or paste format strings together. Keeping whole formats at the call sites means each output line can still be read, and searched for, in one piece.

`capture_check_results()` has to remain a function of its own and not be folded into the new one. `profile_report` takes a `FILE*` and writes its report itself, so the closing path probably still needs a check that prints nothing first. The new function therefore builds on the existing check, and the condition and message for a failed write stay in one place.

Two details of a variadic wrapper need care. The compiler can compare a literal format with its arguments in a direct `std::fprintf` call, and a plain wrapper would lose that. I give the function the same `format(printf, 1, 2)` attribute that `demo_fatal` carries in `platform/exit.h`, so a mismatched `%zu` or `%lld` can still be diagnosed. The other detail is `errno`, which the check probably uses for its message. Only `va_end` stands between `std::vfprintf` and the check, and it makes no library call that would replace the error code. It also runs before the check, so the argument list is already closed if the check ends the process.

The output is the same byte for byte. Take segment 3, frame 12, a clock at 1500 and the segment name `blank`: the time line is `s03 f0012 1500 ms blank` today, and it is the same afterwards because format and arguments pass through untouched. With a hash of 0x1a, the same frame gives `s03 f0012 000000000000001a` both ways. When both outputs are on, the time line still comes before the hash line, and each is still checked before the next one is written.

The conditions around the calls do not move either. `std::count` runs only when `print` is true, because it remains an argument of a call under that condition, and it still runs before the frame is overwritten with the sentinel. The time and hash lines still depend on `wanted`, and `capture_music_moment` still returns early without `print_times`. The only new include is `<cstdarg>`, and no signature that other files call changes, so `capture_music.cpp` keeps calling `capture_music_moment` as it does now.

A test should pin down the text and the failure together. Comparing the results of a short run with times, hashes and a hole sentinel switched on would cover the three per-frame formats and their order, and a run that reaches the music's start would cover the fourth. For the failure, pointing the results at a stream that refuses writes should end the run with a non-zero status for each kind of line. Buffering can delay the moment when the error shows, so such a test should either use an unbuffered stream or write enough lines to force a flush.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,17 +111,26 @@
     demo_exit(1);
 }
 
+// Writes one line of the results, newline included in the format, and ends the run when it
+// cannot be written.
+__attribute__((format(printf, 1, 2))) static void capture_print_result(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(settings.results, format, args);
+    va_end(args);
+    capture_check_results();
+}
+
 static void capture_count_holes(const Image* frame, bool print)
 {
     const size_t n = size_t(frame->width) * frame->height;
     const uint8_t sentinel = uint8_t(settings.holes_sentinel);
-    if (print) {
-        std::fprintf(settings.results, "s%02d f%04d holes %zu dropped %lld\n", segment,
-                     frame_in_segment,
-                     size_t(std::count(frame->pixels, frame->pixels + n, sentinel)),
-                     static_cast<long long>(render_list_dropped_faces() + draw_dropped_faces()));
-        capture_check_results();
-    }
+    if (print)
+        capture_print_result("s%02d f%04d holes %zu dropped %lld\n", segment, frame_in_segment,
+                             size_t(std::count(frame->pixels, frame->pixels + n, sentinel)),
+                             static_cast<long long>(render_list_dropped_faces() +
+                                                    draw_dropped_faces()));
     // Overwriting the driver's frame is this mode's whole point. Every frame is refilled, so a
     // segment's first frame counts as it does in a run of the whole show.
     std::fill(frame->pixels, frame->pixels + n, sentinel);
@@ -143,16 +153,12 @@
     const int last = settings.last_segment < 0 ? settings.only_segment : settings.last_segment;
     const bool wanted =
         settings.only_segment < 0 || (segment >= settings.only_segment && segment <= last);
-    if (settings.print_times && wanted) {
-        std::fprintf(settings.results, "s%02d f%04d %d ms %s\n", segment, frame_in_segment,
-                     clock_now_ms(), demo_segment_name(segment));
-        capture_check_results();
-    }
-    if (settings.print_hashes && wanted) {
-        std::fprintf(settings.results, "s%02d f%04d %016llx\n", segment, frame_in_segment,
-                     static_cast<unsigned long long>(demo_frame_hash(rgb.data(), n, 3)));
-        capture_check_results();
-    }
+    if (settings.print_times && wanted)
+        capture_print_result("s%02d f%04d %d ms %s\n", segment, frame_in_segment, clock_now_ms(),
+                             demo_segment_name(segment));
+    if (settings.print_hashes && wanted)
+        capture_print_result("s%02d f%04d %016llx\n", segment, frame_in_segment,
+                             static_cast<unsigned long long>(demo_frame_hash(rgb.data(), n, 3)));
     if (media_wanted(settings.media) &&
         !media_frame(rgb.data(), int(frame->width), int(frame->height), clock_now_ms(), wanted))
         demo_exit(1);
@@ -177,8 +183,7 @@
 void capture_music_moment(const char* what)
 {
     if (!settings.print_times) return;
-    std::fprintf(settings.results, "music %s %d ms\n", what, clock_now_ms());
-    capture_check_results();
+    capture_print_result("music %s %d ms\n", what, clock_now_ms());
 }
 
 void capture_show_finished()
